In the file dialogs, a file of 1024 bytes or more shows only a rounded size such as "2,9 КБ", so two versions of nearly the same length look equal. Hovering over that size should show the exact byte count in Russian, with the noun agreeing with the number.

`RussianFileColumns::data` answers only `Qt::DisplayRole` itself, and only for columns 1 and 3. A `Qt::ToolTipRole` request for the size column falls into the first condition and goes to `QIdentityProxyModel::data`, so it gets whatever `QFileSystemModel` offers, which is probably an empty value. The visible size follows `RussianDataSize`, which gives the exact count under 1024 bytes and one decimal of a larger unit above that. Once the unit is КБ or more, the dialog has no Russian text with the exact figure.

I want to keep the column text as it is, because it is short and the declared format of `SpeakRussian` promises sizes like "2,9 КБ". A tooltip adds the detail without widening the column. The proxy is the natural place for it, since it already has the `QFileSystemModel` at hand, and the screens that call `SpeakRussian` on a file dialog need no change. `RussianPlural` already picks the noun form, so I only supply "байт", "байта", "байт". For the digits I name the Russian locale explicitly, so the grouping does not depend on whether some other code has set the default locale.

Take a file of 2969 bytes, whose column text is "2,9 КБ". Its tooltip request is passed to the source model today; afterwards it gives "2 969 байт", with the locale's group separator, probably a non-breaking space. A file of 3072 bytes gives "3 072 байта", because the number ends in 2. A file of 47 bytes already shows its exact count in the column, so its tooltip request still goes to the base class, and so does a folder's.

The comment above the first condition says that only display text is changed, so it has to mention the tooltip. A test should pin down the tooltips for 2969 and 3072 bytes, comparing the digits in a way that accepts the locale's separator. It should also check both sides of the limit, 1023 and 1024 bytes, and that a folder's tooltip equals the source model's.

@@ -62,8 +62,10 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Only the display text of column 1 (size) and column 3 (date modified) is changed. Other
-    // roles and columns, or a source that is not a QFileSystemModel, pass through unchanged.
+    if (role == Qt::ToolTipRole && files && index.column() == 1) return SizeToolTip(*files, index);
+    // Besides that tooltip, only the display text of column 1 (size) and column 3 (date modified)
+    // is changed. Other roles and columns, or a source that is not a QFileSystemModel, pass
+    // through unchanged.
     if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
       return QIdentityProxyModel::data(index, role);
     // The file-system model needs its own index, not the proxy's.
@@ -78,6 +80,20 @@
     // A file with no valid date keeps the source's own text.
     if (!modified.isValid()) return QIdentityProxyModel::data(index, role);
     return modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  }
+
+ private:
+  // The exact count behind a rounded size: "2 969 байт" where the column says "2,9 КБ".
+  QVariant SizeToolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    const auto bytes = static_cast<std::uint64_t>(files.size(source));
+    // Under 1024 bytes the column itself shows the exact count; folders show no size in bytes.
+    if (files.isDir(source) || bytes < 1024)
+      return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("%1 %2").arg(
+        russian.toString(static_cast<qulonglong>(bytes)),
+        QString::fromUtf8(RussianPlural(bytes, "байт", "байта", "байт")));
   }
 };
 
